The rolling banner tests mostly look at a message that is fresh on a new banner. The drawing test takes its picture 0.3 seconds after a long text arrives, before it scrolls, so text spilling past the left side of the window would go unnoticed. Also untested are where a waiting text is placed once a scrolled one has finished, whether a closed banner opens again for a later notice, and how the queue shrinks or survives a scene change. Please cover these cases with the view as it stands, and keep the existing checks.

The weakest spot is the drawing test. It hides the background, sends "wide1000", advances 0.3 seconds and then requires each drawn pixel to lie from x = 40 up to, but not including, 40 + 843. At that moment the label still rests at x = 0 inside its window, because a long text begins to scroll only after the 0.2 second rise and the 2.5 second hold.

This means that the lower bound proves very little. The window's left edge is at 40 on the screen and the text starts exactly there, so no pixel can fall below 40 whether the clip works or not. Only the right bound tests the clip, since a text 1000 wide runs past 883. The left side matters as soon as the text moves, and no picture is taken after that point.

I therefore want three pictures of one long message: at rest, while it scrolls and after it has stopped. For the second picture I wait until the label's x is below -100. The left edge of the text is then below -60 on the screen, so the text passes through the strip from 0 to 39. If the left side of the clip failed, a glyph pixel at x = 12, for example, would stop the test at `ASSERT_GE(x, 40)`. The present test has no text in that strip and would pass.

The choice of text needs care. The size of "wide1000" is a stub given through `TestText::setSize`, and its eight characters probably cover much less than 1000 pixels when the dot font draws them. After a scroll of about 157 pixels there might be nothing left of them in the window, and the check that something is drawn would fail for a reason unrelated to clipping. I repeat the word 25 times instead. That exact string has no stub size, so the label measures it with its normal metric, and the glyphs should fill the width it reports.

I do not know the label's font size for certain, so I do not want to write an expected width into the test. An assertion that the content width is greater than 843 + 100 is enough. It guarantees that the text overflows and that the scroll goes past -100, and if a smaller font ever breaks this assumption, the test says so directly.

The pixel loop is now needed four times: once for the existing case and three times for the new one. It belongs in the fixture as a `void` member, because GoogleTest's `ASSERT_*` macros only compile in functions that return `void`. The bounds and the final count stay as they are. In the new test, each picture gets a `SCOPED_TRACE`, so a failure names the stage it belongs to.

The third picture needs the end of the scroll, and the long message test already has a loop that finds it. That loop waits up to five frames for the first movement, then steps until two frames show the same x, and it counts from one. I move it into the fixture and pass the limit as an argument, since 100 frames suit a 157 pixel scroll but not a text several times the window's width. The existing test still passes 100, and its expectation of 40 frames, give or take one, is computed in the same way.

While the loop is being shared, it can also check the direction. At present any change of position counts as progress, so a label that jumped back to the right for one frame would only show up indirectly, if at all. Requiring each new x to be less than the last one follows from a text that scrolls left to its end. The check comes after the test for an unchanged position, so the final resting frame does not break it.

The next gap is placement after a scroll. The long message test sends "after" as the second message but reads only its text, not its position. The scroll leaves x between -157 and -161, so a view that forgot to place the next text would show it cut off at the left, and that test would still pass. I queue "wide1000", "wide600", "wide1000" and an empty text on one banner. The 600 wide text must stand at (843 - 600) / 2 = 121 in whole pixels with anchor 0, the second long text must start at 0 again, and the empty one must be at 421 with anchor 0.5.

For this test I use `TestClock::runUntil` with frame limits rather than fixed time steps. A long message consists of a rise, a hold, a scroll of about 40 frames and a second hold, and adding these up by hand over several messages would collect small frame errors. The limits are 180 frames for a rise with its hold, which takes about 162, and 240 for a scroll with its hold, which takes a little under 200. A message that never ends therefore still fails quickly.

Opening again after a close is a separate path. The test for messages in turn stops when the banner is off its scene with the background's vertical scale at 0, so it never shows that the banner can come back. The new test lets one message run out, waits a full second for the close and sends another. The banner must be attached to the scene and showing at once, with the text in the label and nothing waiting. After that, the label must rise to 26 and the message must keep its whole time: still showing after 2.6 seconds and finished after 2.8.

The queue checks are small but worth having. Three notices leave two waiting, which is already checked, but nothing reads the count again as the messages take their turns. It should be 1 when "two" is up and 0 when "three" is up. The scene change test has a comment saying that the label keeps its old text and the queue keeps the other two messages, yet right after that comment it only checks that the banner is not showing. Two more expectations turn the comment into a check at the moment it describes.

I considered extending the existing drawing test instead of writing a second one. The stub text is still useful there, because it pins the clip for a label whose width is set exactly, and changing its message would lose that case. Keeping it short and giving the moving text its own test also makes it clearer which situation has failed.

All of this stays within the tests and uses only what the view, the clock and the draw hooks already declare. The exact speed of the very long scroll is something I deliberately leave open, because the 1000 wide case already pins about 40 frames. For the long text I only require that the scroll ends before its limit of 2000 frames, which leaves plenty of room at roughly 4 pixels a frame.

@@ -52,6 +52,45 @@
     void notice(const std::string& text) { friends->noticeEvent.trigger(text); }
     std::string shown() const { return banner->getLabel()->getText(); }
     float labelX() const { return banner->getLabel()->getPositionX(); }
+
+    // Steps until the moving label stands still and returns the number of frames it moved in. The
+    // limit keeps a label that never stops from hanging the test.
+    int scrollToEnd(int limit) {
+        // The clock may land a few frames before the hold ends, so this waits up to five frames
+        // for the first movement instead of relying on an exact frame.
+        for (int wait = 0; wait < 5 && labelX() == 0; ++wait) TestClock::step(Frame);
+        // Counting starts at one because the first move has already been seen.
+        int frames = 1;
+        for (float last = labelX(); frames < limit; ++frames) {
+            TestClock::step(Frame);
+            // An unchanged position between two frames marks the end of the scroll.
+            if (labelX() == last) break;
+            EXPECT_LT(labelX(), last);
+            last = labelX();
+        }
+        return frames;
+    }
+
+    // Draws the scene as it is now; the caller has hidden the background, so that every pixel
+    // comes from the text.
+    void expectDrawnOnlyInWindow() {
+        engine::Image* image = engine::testing::drawSubtree(scene, engine::Rect(0, 0, 960, 640));
+        ASSERT_NE(image, nullptr);
+        int inside = 0;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                // Pixels are four bytes with alpha last, hence the factor 4 and the offset 3; the
+                // cast makes the index arithmetic use size_t.
+                const unsigned char alpha = image->getData()[(static_cast<size_t>(y) * image->getWidth() + x) * 4 + 3];
+                if (alpha == 0) continue;
+                ASSERT_GE(x, 40) << x << "," << y;
+                ASSERT_LT(x, 40 + 843) << x << "," << y;
+                ++inside;
+            }
+        }
+        // Without this count a picture with nothing drawn would pass the bounds checks above.
+        EXPECT_GT(inside, 0);
+    }
 
     dal::Friends* friends = nullptr;
     RollingSubtitleView* banner = nullptr;
@@ -85,8 +124,10 @@
     EXPECT_EQ(shown(), "one");
     TestClock::advance(0.2f);
     EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(banner->waitingCount(), 1u);
     TestClock::advance(2.75f);
     EXPECT_EQ(shown(), "three");
+    EXPECT_EQ(banner->waitingCount(), 0u);
     TestClock::advance(2.75f);
     EXPECT_FALSE(banner->isShowing());
     // Not showing and being off the scene are separate states: the banner stays attached while it
@@ -95,6 +136,26 @@
     TestClock::advance(0.6f);
     EXPECT_EQ(banner->getParent(), nullptr);
     EXPECT_FLOAT_EQ(banner->getBackground()->getScaleY(), 0);
+}
+
+TEST_F(RollingSubtitleViewTest, OpensAgainAfterClosing) {
+    notice("first");
+    TestClock::advance(2.8f);
+    ASSERT_FALSE(banner->isShowing());
+    TestClock::advance(1);
+    ASSERT_EQ(banner->getParent(), nullptr);
+    notice("second");
+    EXPECT_EQ(banner->getParent(), scene);
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(banner->waitingCount(), 0u);
+    // The second opening gives its message the same rise and the same time as the first one.
+    TestClock::advance(0.3f);
+    EXPECT_FLOAT_EQ(banner->getLabel()->getPositionY(), 26);
+    TestClock::advance(2.3f);
+    EXPECT_TRUE(banner->isShowing());
+    TestClock::advance(0.2f);
+    EXPECT_FALSE(banner->isShowing());
 }
 
 TEST_F(RollingSubtitleViewTest, PlacesByWidth) {
@@ -121,24 +182,29 @@
     }
 }
 
+TEST_F(RollingSubtitleViewTest, WaitingMessagesArePlacedAfresh) {
+    for (const char* text : {"wide1000", "wide600", "wide1000", ""}) notice(text);
+    // Each scroll leaves the label left of its window, and the next text must not start there. A
+    // rise and hold take about 162 frames, a scroll and its hold a little under 200.
+    ASSERT_TRUE(TestClock::runUntil([this] { return labelX() < 0; }, 180));
+    ASSERT_TRUE(TestClock::runUntil([this] { return shown() == "wide600"; }, 240));
+    EXPECT_FLOAT_EQ(labelX(), 121);
+    EXPECT_FLOAT_EQ(banner->getLabel()->getAnchorPoint().x, 0);
+    ASSERT_TRUE(TestClock::runUntil([this] { return shown() == "wide1000"; }, 180));
+    EXPECT_FLOAT_EQ(labelX(), 0);
+    EXPECT_FLOAT_EQ(banner->getLabel()->getAnchorPoint().x, 0);
+    // A long text scrolls in a later turn too.
+    ASSERT_TRUE(TestClock::runUntil([this] { return labelX() < 0; }, 180));
+    ASSERT_TRUE(TestClock::runUntil([this] { return shown().empty(); }, 240));
+    EXPECT_FLOAT_EQ(labelX(), 421);
+    EXPECT_FLOAT_EQ(banner->getLabel()->getAnchorPoint().x, 0.5f);
+}
+
 TEST_F(RollingSubtitleViewTest, LongMessageScrollsToItsEndThenHolds) {
     notice("wide1000");
     notice("after");
     TestClock::advance(0.2f + 2.5f);
-    // The clock may land a few frames before the hold ends, so this waits up to five frames for
-    // the first movement instead of relying on an exact frame.
-    for (int wait = 0; wait < 5 && labelX() == 0; ++wait) TestClock::step(Frame);
-    // Counting starts at one because the loop above has already seen the first move.
-    int frames = 1;
-    float last = labelX();
-    while (frames < 100) {
-        TestClock::step(Frame);
-        // An unchanged position between two frames marks the end of the scroll; the limit of 100
-        // keeps a label that never stops from hanging the test.
-        if (labelX() == last) break;
-        last = labelX();
-        ++frames;
-    }
+    const int frames = scrollToEnd(100);
     // The right end of the text reaches the window's edge after 1000 - 843 = 157 pixels, which at
     // roughly 4 pixels a frame is about 40 frames. The last step may overshoot, hence a stop
     // between -157 and -161.
@@ -178,6 +244,8 @@
     // The scene change stops the running message, but the label keeps its old text and the queue
     // keeps the other two.
     EXPECT_FALSE(banner->isShowing());
+    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(banner->waitingCount(), 2u);
     // Setting a context restarts the queue after about a second: the old text is still there at
     // 0.9 and the next message is up at 1.1. The interrupted message is not repeated.
     banner->setContext(scene::MessageContextType{});
@@ -226,22 +294,31 @@
     banner->getBackground()->setVisible(false);
     notice("wide1000");
     TestClock::advance(0.3f);
-    engine::Image* image = engine::testing::drawSubtree(scene, engine::Rect(0, 0, 960, 640));
-    ASSERT_NE(image, nullptr);
-    int inside = 0;
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
-            // Pixels are four bytes with alpha last, hence the factor 4 and the offset 3; the cast
-            // makes the index arithmetic use size_t.
-            const unsigned char alpha = image->getData()[(static_cast<size_t>(y) * image->getWidth() + x) * 4 + 3];
-            if (alpha == 0) continue;
-            ASSERT_GE(x, 40) << x << "," << y;
-            ASSERT_LT(x, 40 + 843) << x << "," << y;
-            ++inside;
-        }
-    }
-    // Without this count a picture with nothing drawn would pass the bounds checks above.
-    EXPECT_GT(inside, 0);
+    expectDrawnOnlyInWindow();
+}
+
+TEST_F(RollingSubtitleViewTest, ScrolledMessageDrawsOnlyInsideItsWindow) {
+    banner->getBackground()->setVisible(false);
+    // This text has no stub size, so its glyphs fill the width the label reports and some of them
+    // are still in the window after the scroll.
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "wide1000";
+    notice(text);
+    ASSERT_GT(banner->getLabel()->getContentSize().width, 843 + 100);
+    TestClock::advance(0.3f);
+    {
+        SCOPED_TRACE("at rest");
+        expectDrawnOnlyInWindow();
+    }
+    // Past -100 the text also covers the 40 pixels left of the window, which it never does at rest.
+    ASSERT_TRUE(TestClock::runUntil([this] { return labelX() < -100; }, 240));
+    {
+        SCOPED_TRACE("scrolling");
+        expectDrawnOnlyInWindow();
+    }
+    EXPECT_LT(scrollToEnd(2000), 2000);
+    SCOPED_TRACE("scrolled to the end");
+    expectDrawnOnlyInWindow();
 }
 
 }  // namespace
